The member runner cannot exercise several things the engine does, so they cannot be timed. GridData accepts Algorithm=7, but the regression orders cannot be set, so it only ever fits a plane. Neither that regression nor GridVolume can produce its report, and blanking a grid has no member at all.

Let callers set RegrMaxXOrder, RegrMaxYOrder and RegrMaxTotalOrder, save either report with Report=path, and run GridBlank. Regression arguments given with another algorithm should be refused, as should negative orders and a report path that is empty or spelled like another file of the call. Calls valid today must behave as before.

This program exists so that an engine member can be timed as one process, from files to files. What it cannot reach cannot be timed, so a gap in its arguments is a gap in the benchmark. There are three such gaps around the code I am about to change: polynomial regression beyond a plane, the two reports, and blanking.

The regression gap is the least obvious one. RunGridData fills a GridDataOptions from the arguments, ending with ExclusionFilter and SearchRadius, then calls a.Finish() and GridPoints. Nothing there sets RegrMaxXOrder, RegrMaxYOrder or RegrMaxTotalOrder, and those fields default to 1 in the engine. A caller who passes Algorithm=7 therefore gets a grid and a success status, but the surface behind it is always first order. The arguments that would change this are never taken, so a.Finish() probably refuses them as unknown names.

Six points on z = x^2 show the effect: x is 0, 1 or 2 and y is 0 or 1, so z is 0, 1 or 4. With the default orders the least-squares plane is z = 2x - 1/3, which gives about -0.33, 1.67 and 3.67 at the three x positions. With RegrMaxXOrder=2 and RegrMaxTotalOrder=2 the terms are 1, x, y, x^2 and xy. Those are five terms for six distinct points, so the fit should reproduce 0, 1 and 4 up to rounding.

The total order deserves a remark in the header comment. It caps the sum of the powers in a term, so RegrMaxXOrder=2 with the total left at 1 still gives a plane. I could raise the total automatically, but then this program's defaults would differ from the engine's, and a timing would no longer describe the call it names. I keep the engine's defaults and document the cap.

These arguments mean nothing to triangulation or kriging. If RunGridData simply took them for every algorithm, a call with Algorithm=9 and RegrMaxXOrder=2 would succeed while ignoring the order. TakeRegressionArgs therefore throws a UsageError when the algorithm is not kAlgPolyRegression and one of the orders or Report is present. For Report with Algorithm=9 the message reads "Report= goes with Algorithm=7 only", which says more than a complaint about an unknown argument.

A negative order makes no sense as a highest power. I check it in the runner, in the same way that Column checks its number, so it counts as bad usage instead of depending on what the engine does with it. Zero stays legal, because an order of 0 in one direction is a reasonable request: it leaves that variable out of the fit.

The regression report needs more than the fit. RegressionReportInput also wants the points that were used, the rows read, the rows filtered and the resolved geometry. GridPoints hands back only the grid and the RegressionResult, so calling it and then PreparePoints again would filter and merge everything twice, and that would distort a timing. The engine already offers GridPrepared for this case. GridWithReport prepares the points once, fits them, and then moves them into the report input.

The geometry can come from the finished grid, since its node counts and limits are the lattice that was interpolated. That avoids a second call to ResolveGeometry. Column numbers need some care: xc, yc and zc count from 0 because ReadXYZColumns does, whereas the report shows them as the caller numbered them, so I add 1 back.

Without Report=, GridData keeps the present GridPoints call and the same write. I could send every regression through the report path and throw the report away, but then a run that asks for no report would pay for one. With Report=, the grid is written first and the report saved after it. A report that cannot be saved leaves the grid in place and raises the engine's error.

GridVolume is simpler, because the engine function already takes an optional Report pointer. Today RunGridVolume calls it with the arguments alone and prints the eleven results. I pass the address of a local Report only when a path was given, and null otherwise, so the plain call stays the same. The report is saved before the results are printed, which means that printed figures imply a saved report.

As an example, take a 2 by 2 grid over the unit square with every node at height 2, measured against the default level 0. The positive volume is 2, so the first printed line is "1 2", both now and afterwards. With Report=volume.txt the same run also leaves the report file, whose row 27, column C holds the positive planar area for a level lower surface, here 1.

A report is written over whatever has its name, so a slip such as Report=out.grd beside OutGrid=out.grd would destroy the grid just computed. ReportPath refuses a path equal to one of the call's other files: the data file and output grid for GridData, the upper and lower grids for GridVolume. It also refuses an empty path. The comparison is on the text as typed, which catches the slip but does not resolve two different spellings of one file. When the lower surface is a level, LowerGrid is empty and cannot match, because the empty path has already been refused.

Blanking needs only a runner and a row in kMembers. BlankArgs has the same shape as the other grid-to-grid arguments, plus BlankFile, so RunGridBlank takes the three paths and the output format, finishes, and calls GridBlank. I do not compare InGrid with OutGrid, since the engine explicitly allows them to be the same file. The usage strings of GridData and GridVolume have to mention the new arguments too, because they are what a caller sees after a mistake.

A test should run the program on small files. It should check that the six-point example reproduces x^2 with the raised orders and gives the plane without them, and that the saved regression report has c, b and a on lines 166 to 168. It should check the volume figures with and without Report=, and a polygon with flag 1 blanking the nodes inside it. The usage cases belong there as well: an order or Report with Algorithm=9, an order of -1, an empty Report=, and Report equal to OutGrid. Each of those should end with the bad-usage status and leave no output file.

@@ -7,7 +7,16 @@
 //   orv-member GridConvert InGrid=in.grd OutGrid=out.grd OutFmt=3
 //   orv-member GridFilter InGrid=in.grd Filter=5 NumRow=9 NumCol=9 UserFilter=ones
 //              OutGrid=out.grd
-//   orv-member GridVolume Upper=in.grd [Lower=0 | Lower=lower.grd]
+//   orv-member GridVolume Upper=in.grd [Lower=0 | Lower=lower.grd] [Report=volume.txt]
+//   orv-member GridBlank InGrid=in.grd BlankFile=area.bln OutGrid=out.grd
+//   orv-member GridData DataFile=pts.txt Algorithm=7 RegrMaxXOrder=2 RegrMaxYOrder=2
+//              RegrMaxTotalOrder=2 OutGrid=out.grd [Report=fit.txt]
+//
+// Report= is this program's own argument: the path of a text file for the report that
+// GridVolume and the polynomial regression of GridData (Algorithm=7) can make. The
+// report is made only when Report= is given, so a run without it times the bare member.
+// RegrMaxTotalOrder caps the sum of the x and y powers of a term: left at 1, the fit
+// stays a plane whatever the other two orders say.
 //
 // Arguments are Name=Value with the member's own argument names (letter case
 // ignored). OutFmt takes the members' codes: 1 float64 binary grid (DSRB, the
@@ -26,11 +35,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/datafile.h"
+#include "engine/data/report.h"
 #include "engine/grid/gridfile.h"
 #include "engine/gridding/griddata.h"
+#include "engine/ops/blank.h"
 #include "engine/ops/calculus.h"
 #include "engine/ops/convert.h"
 #include "engine/ops/extract.h"
@@ -121,6 +133,56 @@
     const int c = a.Int(name, fallback);
     if (c < 1) throw UsageError(std::string(name) + " is a column number from 1");
     return c - 1;
+}
+
+// The path Report= gives, when it is there. The report replaces whatever has its name, so
+// a path that is also one of the call's other files is refused.
+std::optional<std::string> ReportPath(Args& a, const std::vector<std::string>& otherFiles) {
+    auto path = a.Optional("Report");
+    if (!path) return std::nullopt;
+    if (path->empty()) throw UsageError("Report= needs a file name");
+    for (const std::string& other : otherFiles)
+        if (*path == other)
+            throw UsageError("Report=" + *path + " is also another file of this call");
+    return path;
+}
+
+int RegressionOrder(Args& a, const char* name, int fallback) {
+    const int order = a.Int(name, fallback);
+    if (order < 0) throw UsageError(std::string(name) + " is a highest power, 0 or more");
+    return order;
+}
+
+// The orders of the polynomial regression. With another algorithm they, and the report,
+// would change nothing, so they are refused there instead of being ignored.
+void TakeRegressionArgs(Args& a, GridDataOptions& o) {
+    if (o.Algorithm != kAlgPolyRegression) {
+        for (const char* name : {"RegrMaxXOrder", "RegrMaxYOrder", "RegrMaxTotalOrder", "Report"})
+            if (a.Optional(name))
+                throw UsageError(std::string(name) + "= goes with Algorithm=" +
+                                 std::to_string(kAlgPolyRegression) + " only");
+        return;
+    }
+    o.RegrMaxXOrder = RegressionOrder(a, "RegrMaxXOrder", o.RegrMaxXOrder);
+    o.RegrMaxYOrder = RegressionOrder(a, "RegrMaxYOrder", o.RegrMaxYOrder);
+    o.RegrMaxTotalOrder = RegressionOrder(a, "RegrMaxTotalOrder", o.RegrMaxTotalOrder);
+}
+
+// Polynomial regression with its report. `about` comes with the files and the columns
+// named; the rest is filled in here. The points are prepared once, for the fit and for
+// the report that describes them.
+Grid GridWithReport(std::vector<XYZ>&& xyz, const GridDataOptions& o, RegressionReportInput about,
+                    Report& report) {
+    PreparedPoints prepared = PreparePoints(std::move(xyz), o);
+    RegressionResult fit;
+    Grid g = GridPrepared(prepared, o, &fit);
+    about.exclusionFilter = o.ExclusionFilter;
+    about.rowsRead = prepared.rowsRead;
+    about.rowsFiltered = prepared.rowsFiltered;
+    about.points = std::move(prepared.points);
+    about.geometry = {g.nCols, g.nRows, g.xMin, g.xMax, g.yMin, g.yMax};
+    report = MakeRegressionReport(about, fit);
+    return g;
 }
 
 void RunGridData(Args& a) {
@@ -141,9 +203,25 @@
     o.Power = a.Number("IDPower").value_or(o.Power);
     o.ExclusionFilter = a.Optional("ExclusionFilter").value_or("");
     o.SearchRadius = a.Number("SearchRad1");
-    a.Finish();
-    const Grid g = GridPoints(ReadXYZColumns(data, xc, yc, zc), o);
+    TakeRegressionArgs(a, o);
+    const auto reportPath = ReportPath(a, {data, outPath});
+    a.Finish();
+    if (!reportPath) {
+        const Grid g = GridPoints(ReadXYZColumns(data, xc, yc, zc), o);
+        WriteGridOutput(outPath, g, out);
+        return;
+    }
+    RegressionReportInput about;
+    about.dataFile = data;
+    about.xCol = xc + 1;  // shown as the caller numbers them, from 1
+    about.yCol = yc + 1;
+    about.zCol = zc + 1;
+    about.outGrid = outPath;
+    Report report;
+    const Grid g =
+        GridWithReport(ReadXYZColumns(data, xc, yc, zc), o, std::move(about), report);
     WriteGridOutput(outPath, g, out);
+    report.SaveAs(*reportPath);
 }
 
 void RunGridConvert(Args& a) {
@@ -205,7 +283,18 @@
     GridMatrixSmooth(m);
 }
 
-// Prints the eleven results, one a line, as a caller's array would receive them.
+void RunGridBlank(Args& a) {
+    BlankArgs b;
+    b.InGrid = a.Text("InGrid");
+    b.BlankFile = a.Text("BlankFile");
+    b.OutGrid = a.Text("OutGrid");
+    b.out = a.Output();
+    a.Finish();
+    GridBlank(b);
+}
+
+// Prints the eleven results, one a line, as a caller's array would receive them; with
+// Report= the report is saved before that.
 void RunGridVolume(Args& a) {
     VolumeArgs v;
     v.Upper = a.Text("Upper");
@@ -215,8 +304,11 @@
         else
             v.LowerGrid = *lower;
     }
-    a.Finish();
-    const auto r = VolumeResultsArray(GridVolume(v));
+    const auto reportPath = ReportPath(a, {v.Upper, v.LowerGrid});
+    a.Finish();
+    Report report;
+    const auto r = VolumeResultsArray(GridVolume(v, reportPath ? &report : nullptr));
+    if (reportPath) report.SaveAs(*reportPath);
     for (std::size_t i = 0; i < r.size(); ++i)
         std::printf("%zu %.17g\n", i + 1, r[i]);
 }
@@ -277,7 +369,8 @@
     {"GridData",
      "DataFile= OutGrid= [Algorithm=2] [xCol=1 yCol=2 zCol=3] [NumCols= NumRows=] "
      "[xMin= xMax= yMin= yMax=] [xSpacing= ySpacing=] [IDPower=] [ExclusionFilter=] "
-     "[SearchRad1=] [OutFmt=1]",
+     "[SearchRad1=] [OutFmt=1]; with Algorithm=7 also [RegrMaxXOrder=1 RegrMaxYOrder=1] "
+     "[RegrMaxTotalOrder=1] [Report=]",
      RunGridData},
     {"GridConvert", "InGrid= OutGrid= [OutFmt=1]", RunGridConvert},
     {"GridFilter",
@@ -286,7 +379,8 @@
      RunGridFilter},
     {"GridMatrixSmooth", "InGrid= OutGrid= [Weight=1] [RowHalf=1 ColHalf=1] [OutFmt=1]",
      RunGridMatrixSmooth},
-    {"GridVolume", "Upper= [Lower=0|lower.grd]", RunGridVolume},
+    {"GridBlank", "InGrid= BlankFile= OutGrid= [OutFmt=1]", RunGridBlank},
+    {"GridVolume", "Upper= [Lower=0|lower.grd] [Report=]", RunGridVolume},
     {"GridTransform",
      "InGrid= OutGrid= [Operation=4] [XOffset=0 YOffset=0] [Rotation=0] [OutFmt=1]",
      RunGridTransform},
